The tests for routines awaiting routines are narrow. Their chain of awaited routines suspends only on NextFrame, so nothing pins what happens when the innermost routine waits on a game or real time delay, a predicate or a tween. For each of these waits we want tests that the callers go on in the frame a direct await would, and that stopping the caller frees the whole chain at once. A stale Ref in an awaited routine, a zero-second wait inside one, and an awaited scene load, including one that removes the routine's owner, should be pinned too.

The chain in Sequencer is built from Outer, Middle and Leaf, and its only suspension point is the NextFrame loop in Leaf. Middle awaits Leaf(1), so the chain waits exactly one frame. Any check that runs this chain therefore exercises one of the four RoutineWait kinds, and it never has a tween under a caller.

That matters because a parked child is not resumed by its caller. ChildRoutineAwaiter only links the two promises, and the scheduler has to look through that link to the innermost wait. A deadline, a predicate and a plain next frame are probably handled by different branches there. A mistake in one of those branches, such as letting the caller go on a frame late, would leave the present chain checks green.

I want one vocabulary for these cases, so I add an enum called Inner with five values and a small table, kInnerWaits, that pairs each value with a name for the test output. Sequencer gets a routine Wait that suspends once on the chosen kind, and WaitInside, which puts a given number of callers around it. Both hold a FrameCounter, so WaitInside with two callers accounts for three live frames while it is suspended.

The alternative would be to give Leaf a parameter for its wait. Leaf already takes a frame count, and Middle relies on Leaf(0) running without suspending, so that would mix two meanings in one argument and disturb the journal that Outer produces. Separate routines leave the existing journals untouched.

The first new test runs the same wait twice, once directly on its own Sequencer and once under two callers on seq. It then expects the nested journal to carry the direct one's frame number in all three entries. I prefer this to a table of absolute frames, because the frame in which a 0.04 s deadline is reached depends on when the clock advances within a frame. That question belongs to the timed waits themselves. What this suite has to show is that nesting adds no frame.

Take the tween as an example. At 60 frames per second a 0.1 s move ends in the tween phase of frame 6, which comes after the coroutine phase, so the direct routine notes "7:wait over". The nested journal must then read "7:wait over", "7:caller 1", "7:caller 2". With the present routines no chain ever waits on a tween, so a scheduler that resumed the second caller in frame 8 would pass. For the predicate kind the wait is over in frame 3, and the same three entries follow with a 3.

A comparison like this could pass emptily if neither routine suspended. The test therefore asserts four live frames right after both are started, and it requires the direct frame number to differ from "0". Ten frames are enough for the slowest of the five waits, and at the end the counter must be back at zero.

For stopping, the four CallerStop values currently sit inside the Values call of one instantiation. I move them into an array, kCallerStops, so a second suite can combine them with kInnerWaits. That gives twenty combinations, from StopCoroutine during a NextFrame to destroying the object during a tween on its own transform. The existing suite still receives the same four stops under the same names.

The new stop test checks the counter before stepping any frame, because destroying the nested frames has to be part of the stop. It then steps ten frames and expects an empty journal. The step count matters here: a tween or predicate that still held a resumable handle would only show itself when its wait ran out, which takes several frames. The Destroyed case frees the component, so the late check goes through a Ref.

The next case is a fault. Routine.hpp promises that a stale Ref ends the started routine together with every routine it awaits, and logs one error line. Touch waits a frame and then dereferences its target, and TouchCaller awaits it. The test destroys the target in between, then expects one error, no live frames and no note from either of them. A second, healthy chain on the same component runs alongside and must still note "1:wait over" and "1:caller 1", which shows that the fault ends its own chain and not the owner's other routines.

ZeroWaitFromUpdate starts Wait straight from Update, so it covers a zero wait only when it is the outermost routine. The awaited form is the one where the wait is registered on a child that started before the same frame's coroutine phase. I add a nested flag and a caller, AroundWait, that records its own resume in callerResumedIn. If the wait starts in frame 1, callerResumedIn has to be -1 after that frame and 2 after the next, for game time and for real time. The comment about -1 speaks of both fields, so it has to change now that there are three.

In the scene fixture, Load is itself the started routine, so no caller ever waits around a load. Visit adds that caller. Its successful journal is "2:in Meadow" followed by "2:visited", because the switch happens at the start of frame 2, before the coroutine phase. A refused load is over when it is awaited, so Visit("Nowhere") notes "0:refused Barn" and "0:visited" without suspending.

The fixture marks its loader with DontDestroyOnLoad, which avoids the opposite case: a load that destroys the very object waiting for it. The new test puts a Sequencer in Barn and lets it start Visit("Meadow"). When the switch unloads Barn, both frames must go and neither note may be written. The routines write to the persistent seq, so the journal can still be read afterwards. Load needs a FrameCounter for this, and SetUp has to reset the static count as a leftover would skew it.

The expectations rest on the existing behaviour and on what the engine headers state, so no engine code has to change. I leave out a fault in the very first step inside StartCoroutine, because the headers are less explicit about who reports it there. The only new include is the one for std::tuple, which the combined parameter uses.

@@ -4,11 +4,13 @@
  * exact frame of a resume and not just its order. FrameCounter tracks how many routine bodies are
  * alive, which shows whether stopping a caller also frees what it awaits. The expected frames rest
  * on the loop's order: Update and the scene switch come before the coroutine phase, tweens after
- * it.
+ * it. Inner names the waits that a chain of routines is tried with, so that its resume and its
+ * stop are checked over each of them and not only over NextFrame.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/app/Application.hpp"
@@ -36,6 +38,20 @@
   FrameCounter& operator=(const FrameCounter&) = delete;
 };
 
+/// What the innermost routine of a chain waits for.
+enum class Inner { NextFrame, GameSeconds, RealSeconds, Until, Tween };
+
+struct InnerWait {
+  const char* name;
+  Inner kind;
+};
+
+constexpr InnerWait kInnerWaits[] = {{"NextFrame", Inner::NextFrame},
+                                     {"GameSeconds", Inner::GameSeconds},
+                                     {"RealSeconds", Inner::RealSeconds},
+                                     {"Until", Inner::Until},
+                                     {"Tween", Inner::Tween}};
+
 /// Writes what its routines do, with the frame it happened in, as "frame:step".
 class Sequencer : public Behaviour {
 public:
@@ -49,6 +65,40 @@
     Note("leaf begin");
     for (int i = 0; i < frames; ++i) co_await NextFrame();
     Note("leaf end");
+  }
+  // Suspends once, for `inner`, and notes the frame in which that wait is over.
+  Routine Wait(Inner inner) {
+    FrameCounter alive;
+    switch (inner) {
+      case Inner::NextFrame: co_await NextFrame(); break;
+      case Inner::GameSeconds: co_await WaitForSeconds(0.04f); break;
+      case Inner::RealSeconds: co_await WaitForSecondsRealtime(0.04f); break;
+      case Inner::Until: co_await WaitUntil([] { return Time::frameCount() >= 3; }); break;
+      case Inner::Tween: {
+        const Tween move = Tweens::Move(transform(), {1.0f, 0.0f, 0.0f}, 0.1f);
+        co_await move;
+        break;
+      }
+    }
+    Note("wait over");
+  }
+  // Puts `callers` routines (at least one) around a Wait; the outermost has the highest number.
+  Routine WaitInside(Inner inner, int callers) {
+    FrameCounter alive;
+    if (callers > 1) co_await WaitInside(inner, callers - 1);
+    else co_await Wait(inner);
+    Note("caller " + std::to_string(callers));
+  }
+  // Dereferences `target` one frame after it began, which faults if the target is gone by then.
+  Routine Touch(Ref<GameObject> target) {
+    FrameCounter alive;
+    co_await NextFrame();
+    Note("touched " + target->name());
+  }
+  Routine TouchCaller(Ref<GameObject> target) {
+    FrameCounter alive;
+    co_await Touch(target);
+    Note("after touch");
   }
   Routine Middle() {
     FrameCounter alive;
@@ -102,6 +152,28 @@
   EXPECT_EQ(FrameCounter::alive, 0) << "every awaited frame is freed once it ends";
 }
 
+class ChainOverAWait : public RoutineCompositionTest, public testing::WithParamInterface<InnerWait> {};
+
+// The same wait awaited directly serves as the yardstick: callers around it must add no frame.
+TEST_P(ChainOverAWait, GoesOnInTheFrameADirectAwaitDoes) {
+  Sequencer& direct = GameObject::Create("Direct").AddComponent<Sequencer>();
+  direct.StartCoroutine(direct.Wait(GetParam().kind));
+  seq->StartCoroutine(seq->WaitInside(GetParam().kind, 2));
+  // One direct routine, and two callers around a third one.
+  ASSERT_EQ(FrameCounter::alive, 4);
+  // The tween is the slowest: it ends in frame 6 and its routine goes on in frame 7.
+  Frames(10);
+  ASSERT_EQ(direct.journal.size(), 1u);
+  const std::string over = direct.journal.front();
+  const std::string frame = over.substr(0, over.find(':'));
+  EXPECT_NE(frame, "0") << "the wait did not suspend";
+  EXPECT_EQ(seq->journal, (std::vector<std::string>{over, frame + ":caller 1", frame + ":caller 2"}));
+  EXPECT_EQ(FrameCounter::alive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, ChainOverAWait, testing::ValuesIn(kInnerWaits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CallerStop {
   const char* name;
   void (*stop)(Sequencer&, Coroutine);
@@ -125,13 +197,38 @@
   }
 }
 
+const CallerStop kCallerStops[] = {
+    {"StopCoroutine", [](Sequencer& s, Coroutine id) { s.StopCoroutine(id); }},
+    {"StopAllCoroutines", [](Sequencer& s, Coroutine) { s.StopAllCoroutines(); }},
+    {"Deactivated", [](Sequencer& s, Coroutine) { s.gameObject().SetActive(false); }},
+    {"Destroyed", [](Sequencer& s, Coroutine) { DestroyImmediate(s.gameObject()); }}};
+
+INSTANTIATE_TEST_SUITE_P(Routines, StoppingTheCaller, testing::ValuesIn(kCallerStops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class StoppingTheCallerMidWait : public RoutineCompositionTest,
+                                 public testing::WithParamInterface<std::tuple<CallerStop, InnerWait>> {};
+
+TEST_P(StoppingTheCallerMidWait, FreesTheChainWhateverItsInnermostRoutineAwaits) {
+  const CallerStop& caller = std::get<0>(GetParam());
+  const Coroutine id = seq->StartCoroutine(seq->WaitInside(std::get<1>(GetParam()).kind, 2));
+  ASSERT_EQ(FrameCounter::alive, 3);
+  Ref<Sequencer> ref = seq;
+  caller.stop(*seq, id);
+  EXPECT_EQ(FrameCounter::alive, 0) << "the whole chain ends with the caller";
+  // Long enough for each of the waits to run out, had it been left behind.
+  Frames(10);
+  if (ref) {
+    EXPECT_TRUE(ref->journal.empty()) << "a stopped chain went on";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Routines, StoppingTheCaller,
-    testing::Values(CallerStop{"StopCoroutine", [](Sequencer& s, Coroutine id) { s.StopCoroutine(id); }},
-                    CallerStop{"StopAllCoroutines", [](Sequencer& s, Coroutine) { s.StopAllCoroutines(); }},
-                    CallerStop{"Deactivated", [](Sequencer& s, Coroutine) { s.gameObject().SetActive(false); }},
-                    CallerStop{"Destroyed", [](Sequencer& s, Coroutine) { DestroyImmediate(s.gameObject()); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Routines, StoppingTheCallerMidWait,
+    testing::Combine(testing::ValuesIn(kCallerStops), testing::ValuesIn(kInnerWaits)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "During" + std::get<1>(info.param).name;
+    });
 
 TEST_F(RoutineCompositionTest, AnAwaitedRoutineStoppingItsOwnerEndsTheWholeChain) {
   auto stopper = [](Sequencer& s) -> Routine {
@@ -154,21 +251,40 @@
   EXPECT_EQ(FrameCounter::alive, 0);
 }
 
+TEST_F(RoutineCompositionTest, AStaleRefInAnAwaitedRoutineEndsItsWholeChainAndNoOther) {
+  GameObject& target = GameObject::Create("Target");
+  seq->StartCoroutine(seq->TouchCaller(target));
+  // A healthy chain of the same owner, which the fault must leave alone.
+  seq->StartCoroutine(seq->WaitInside(Inner::NextFrame, 1));
+  ASSERT_EQ(FrameCounter::alive, 4);
+  DestroyImmediate(target);
+  Frames(2);
+  EXPECT_EQ(errors.size(), 1u) << "one fault logs one line, however long the chain";
+  EXPECT_EQ(seq->journal, (std::vector<std::string>{"1:wait over", "1:caller 1"}));
+  EXPECT_EQ(FrameCounter::alive, 0);
+}
+
 // Game code written for a component engine counts on "wait 0 s" meaning "the next frame", also
 // when the wait starts in Update, before that frame's coroutine phase.
 class ZeroWaitFromUpdate : public Behaviour {
 public:
   bool realtime = false;
   float seconds = 0.0f;
-  // -1 stands for "not yet" in both fields, as frame numbers start at 0.
+  bool nested = false;  // start AroundWait, which awaits Wait, instead of Wait itself
+  // -1 stands for "not yet" in these fields, as frame numbers start at 0.
   long startedIn = -1;
   long resumedIn = -1;
+  long callerResumedIn = -1;
   void Update() override {
     // Update comes every frame; without this guard each one would start another routine and
     // overwrite startedIn.
     if (startedIn >= 0) return;
     startedIn = Time::frameCount();
-    StartCoroutine(Wait());
+    StartCoroutine(nested ? AroundWait() : Wait());
+  }
+  Routine AroundWait() {
+    co_await Wait();
+    callerResumedIn = Time::frameCount();
   }
   Routine Wait() {
     if (realtime) co_await WaitForSecondsRealtime(seconds);
@@ -195,6 +311,19 @@
     EXPECT_EQ(waiter.resumedIn, -1) << "realtime " << c.realtime << ", " << c.seconds << " s: resumed in the frame it began";
     Frames(1);
     EXPECT_EQ(waiter.resumedIn, waiter.startedIn + 1) << "realtime " << c.realtime << ", " << c.seconds << " s";
+  }
+}
+
+TEST_F(RoutineCompositionTest, AZeroWaitInAnAwaitedRoutineHoldsItsCallerForOneFrame) {
+  for (const bool realtime : {false, true}) {
+    auto& waiter = GameObject::Create("Waiter").AddComponent<ZeroWaitFromUpdate>();
+    waiter.realtime = realtime;
+    waiter.nested = true;
+    Frames(1);
+    ASSERT_GE(waiter.startedIn, 0);
+    EXPECT_EQ(waiter.callerResumedIn, -1) << "realtime " << realtime << ": went on in the frame it began";
+    Frames(1);
+    EXPECT_EQ(waiter.callerResumedIn, waiter.startedIn + 1) << "realtime " << realtime;
   }
 }
 
@@ -261,9 +390,17 @@
     // routine that is waiting for the load.
     GameObject::DontDestroyOnLoad(loader);
     seq = &loader.AddComponent<Sequencer>();
+    FrameCounter::alive = 0;
+  }
+  // A caller around Load. Both note into seq, whichever component runs them.
+  Routine Visit(std::string scene) {
+    FrameCounter alive;
+    co_await Load(scene);
+    seq->Note("visited");
   }
   // The name is taken by value so that the routine's frame holds its own copy across the wait.
   Routine Load(std::string scene) {
+    FrameCounter alive;
     const AsyncOperation op = SceneManager::LoadSceneAsync(scene);
     co_await op;
     // The active scene's name is read after the wait, so it shows the new scene on success and the
@@ -290,4 +427,28 @@
   // A refused operation is already over when awaited, so the routine goes on in frame 0 with Barn
   // still active.
   EXPECT_EQ(seq->journal, (std::vector<std::string>{"0:refused Barn"}));
-}
+  // A caller around the refused load is not held up either.
+  seq->StartCoroutine(Visit("Nowhere"));
+  EXPECT_EQ(seq->journal, (std::vector<std::string>{"0:refused Barn", "0:refused Barn", "0:visited"}));
+}
+
+TEST_F(AwaitingASceneLoad, ACallerAroundTheLoadGoesOnInTheSameFrame) {
+  ASSERT_TRUE(SceneManager::LoadScene("Barn"));
+  seq->StartCoroutine(Visit("Meadow"));
+  EXPECT_TRUE(seq->journal.empty());
+  Application::Advance(3 * kFrame, kFrame);
+  EXPECT_EQ(seq->journal, (std::vector<std::string>{"2:in Meadow", "2:visited"}));
+  EXPECT_EQ(FrameCounter::alive, 0);
+}
+
+TEST_F(AwaitingASceneLoad, ALoadThatRemovesTheOwnerEndsTheChainAwaitingIt) {
+  ASSERT_TRUE(SceneManager::LoadScene("Barn"));
+  // Unlike the loader, this object belongs to Barn and goes with it when Meadow is switched in.
+  Sequencer& leaving = GameObject::Create("Leaving").AddComponent<Sequencer>();
+  leaving.StartCoroutine(Visit("Meadow"));
+  ASSERT_EQ(FrameCounter::alive, 2);
+  Application::Advance(3 * kFrame, kFrame);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Meadow");
+  EXPECT_EQ(FrameCounter::alive, 0);
+  EXPECT_TRUE(seq->journal.empty()) << "a routine went on after its owner was destroyed";
+}
